When menu.lst numbers its entries as 【N】, a title without a number is given one for display, but that number can repeat one already in the menu. An unnumbered title between 【1】 and 【2】 is shown as 【2】, so two entries look the same to someone following instructions by number. Leading zeros are also lost: after 【01】 and 【02】 the next title becomes 【3】 and no longer lines up. A number we assign should never match another entry's number, and it should keep the menu's zero padding. Numbers already written in titles must stay as they are, and so must menus without numbers.

NumberedTitles decides which titles the user sees. It turns each entry's title into screen text and notes whether at least one of them begins with a number in the 【N】 form. If so, it goes through the titles again and puts a number in front of those that have none. The comment above it states the aim: the custom images carry on the count, so every entry reads alike and lines up with the others.

The second loop keeps a single counter, last. A title with its own number sets last to that number, and a title without one gets ++last. The loop therefore knows only what stands above the current title, and never looks at what comes below. That works when the unnumbered titles are all at the end and the numbers above them rise, which is probably the layout the loop was written for. In a menu.lst edited by hand, nothing guarantees that order.

Take the titles 【1】A, B and 【2】C. Under the present lines A sets last to 1, B becomes 【2】B, and C keeps 【2】C, so the menu shows two entries numbered 2. An unnumbered title at the very top fails the same way: with C followed by 【1】A, last starts at 0, C becomes 【1】C, and it stands right above 【1】A.

The second fault is in the width. EntryNumber returns only an int, so the digits as they were written are lost once std::stoi has run. For 【01】A, 【02】B and C, the counter reaches 3 and std::to_string writes it as a single digit, giving 【3】C beneath 【02】B. The titles then start at different columns, which is exactly what the comment says should not happen.

For the collisions, I collect the numbers the titles carry during the first loop, in a std::set called taken, before any number is assigned. An unnumbered title still starts from the number above it, but it moves on until it finds a value that is not in the set. Inserting into the set is both the test and the reservation, so a number given to one custom title cannot be given to a later one either. With 【1】A, B, 【2】C and D, B now becomes 【3】B; D starts from 2, finds 3 taken, and becomes 【4】D.

I considered starting all the assigned numbers after the highest written one, which would need no set. However, that changes menus that work today: with 【1】A, B and 【9】C, B is shown as 【2】B, and there is no reason to turn it into 【10】B. Searching upwards from the entry above gives the same number as now wherever the present number is free, and differs only where there would be a repeat. Renumbering the whole menu is worse still, because the written numbers belong to whoever wrote the menu and may be quoted elsewhere.

The price is that the numbers do not always rise down the screen: in the first example they read 1, 3, 2. I accept that, because a number's job here is to identify one entry, and the order of the entries must not move. The vector of titles keeps one element per menu entry in the same order, so anything that pairs titles with entries by index is unaffected.

For the width, EntryNumber has to report a little more than the value. I let it return a small struct with the value and a paddedWidth, which is the digit count when the number begins with a zero and 0 otherwise. NumberedTitles takes the largest paddedWidth in the menu, and the prefix is filled with zeros up to it. Only a leading zero counts as padding: with 【10】A, 【1】B and C, C is 【2】C today and stays so, because nothing in that menu is padded. A lone 【0】 reports width 1, which never adds a zero.

With 【01】A, 【02】B and C, the largest paddedWidth is 2, the next free number is 3, and C becomes 【03】C. When the count passes the width, for example after 【09】, the next number is simply 【10】 with nothing filled in. A menu that mixes 【1】 and 【02】 pads its assigned numbers to two digits, while the written ones stay as they are.

The two brackets are now needed both where a number is read and where one is written, so I make them constants beside the other fixed texts. That keeps the reader and the writer from drifting apart. The rules for what counts as a number do not move: one to four digits directly between the brackets. A title with five digits there is still treated as unnumbered, as it is today.

Some cases need no special handling. When no title has a number, taken is empty and the titles go back untouched, which matches the present behaviour when numbered stays false. If the author writes the same number twice, both titles keep it, since I only choose the numbers that we add. The search always ends, because the set holds at most one value per entry.

A test should pin down the unnumbered title between two numbered ones, the one at the top, and two custom titles whose second choice would otherwise meet the first one's number. It should also cover the padded menu, the step from 【09】 to 【10】, and a plain menu with custom titles at the end, whose numbers must come out as they do now. All of this can go through TranslateMenus by looking for the titles in the returned text. The signature of TranslateMenus does not change, so its callers in the disk tool need no adjustment; they only get different titles for the menus described here.

@@ -18,8 +18,10 @@
 #include "loader/MenuWords.h"
 #include "platform/Ascii.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace vornel::fbinst::loader {
@@ -31,6 +33,9 @@
 constexpr std::string_view kBiosOnly = "此项只能在传统BIOS模式下启动";
 constexpr std::string_view kSignedGrubFont = "(memdisk)/fonts/unicode.pf2";
 constexpr std::string_view kOnBios = "if [ \"$grub_platform\" = pc ]; then";
+// Around the number that a title begins with.
+constexpr std::string_view kNumberOpen = "【";
+constexpr std::string_view kNumberClose = "】";
 
 class ConfigWriter {
   public:
@@ -238,34 +243,61 @@
     return GrubQuote(title) + options + " {";
 }
 
+// A number as a title carries it. `paddedWidth` is the count of its digits when it begins with a
+// zero ("07": 2), else 0.
+struct WrittenNumber {
+    int value = 0;
+    std::size_t paddedWidth = 0;
+};
+
 // The number of a title written "【N】...", the way the package numbers its entries.
-std::optional<int> EntryNumber(std::string_view title) {
-    constexpr std::string_view open = "【", close = "】";
-    if (!title.starts_with(open))
+std::optional<WrittenNumber> EntryNumber(std::string_view title) {
+    if (!title.starts_with(kNumberOpen))
         return std::nullopt;
-    title.remove_prefix(open.size());
+    title.remove_prefix(kNumberOpen.size());
     const std::size_t digits = title.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string_view::npos || digits > 4 ||
-        !title.substr(digits).starts_with(close))
+        !title.substr(digits).starts_with(kNumberClose))
         return std::nullopt;
-    return std::stoi(std::string(title.substr(0, digits)));
+    const std::string number(title.substr(0, digits));
+    return WrittenNumber{std::stoi(number), number.starts_with('0') ? digits : 0};
+}
+
+// The "【N】" put before a title that has none, N filled up with zeros to `paddedWidth` digits.
+std::string NumberPrefix(int number, std::size_t paddedWidth) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < paddedWidth)
+        digits = std::string(paddedWidth - digits.size(), '0') + digits;
+    return std::string(kNumberOpen) + digits + std::string(kNumberClose);
 }
 
 // The shown titles. When the menu numbers its entries, those without a number (the custom
-// images) carry on the count, so every entry reads alike and lines up with the others.
+// images) carry on the count, so every entry reads alike and lines up with the others. Each gets
+// the first number after the entry above it that no other entry has, above or below, with
+// leading zeros when the menu writes its own numbers so. Numbers already written stay.
 std::vector<std::string> NumberedTitles(const MenuLst& menu) {
     std::vector<std::string> titles;
-    bool numbered = false;
+    std::set<int> taken;
+    std::size_t paddedWidth = 0;
     for (const MenuLstEntry& entry : menu.entries) {
         titles.push_back(MenuText(entry.title));
-        numbered = numbered || EntryNumber(titles.back());
-    }
+        if (const std::optional<WrittenNumber> number = EntryNumber(titles.back())) {
+            taken.insert(number->value);
+            paddedWidth = std::max(paddedWidth, number->paddedWidth);
+        }
+    }
+    if (taken.empty())
+        return titles;
     int last = 0;
     for (std::string& title : titles) {
-        if (const std::optional<int> number = EntryNumber(title))
-            last = *number;
-        else if (numbered)
-            title = "【" + std::to_string(++last) + "】" + title;
+        if (const std::optional<WrittenNumber> number = EntryNumber(title)) {
+            last = number->value;
+            continue;
+        }
+        do {
+            ++last;
+        } while (!taken.insert(last).second);
+        title = NumberPrefix(last, paddedWidth) + title;
     }
     return titles;
 }
